Several reader tests spell out the same check of a failed reading: read the table, compare the failure's kind and path, then confirm that the list of names is empty. A copy that loses one half would still pass and prove less. State what a failed `read_table` reading must look like once in the test fixture, with every present check kept.

Three tests on the `ReadSceneEffectTable` fixture end in the same steps. They call `read_table(table)`, compare `got.error` with a `failure` built from an expected kind and `table.string()`, and expect `got.names.size()` to be 0. Only the kind differs: `c.kind` in the loop over cases, `failure_kind::cannot_open_file` for the pipe, and `failure_kind::invalid_format` for the 4 GiB file. The rule behind these steps is that a failed reading names its file and yields no names. That rule is written out in each of these three tests, so a new failure test has to copy both expectations and could easily omit the second.

The fixture is the natural home for the rule, because it already owns `table`, which is both the path being read and the path expected in the failure. I add a member, `expect_failure`, that takes just the kind, does the reading and makes both checks. I considered passing it a finished `reading`, but each of these tests would then still need its own `read_table` line, and nothing between the reading and the checks uses that value. Moving the pipe and the large file into the table of cases is not a good alternative either. Both tests can call `GTEST_SKIP` when the host or the file system does not support what they need, and a skip inside a shared loop would cut short the cases after it.

The results stay the same. Take the pipe: the present lines expect `got.error` to equal `failure{failure_kind::cannot_open_file, table.string()}` and the size to be 0. With `expect_failure(failure_kind::cannot_open_file)`, the same two comparisons run on the same values. For the sparse file the expected kind is `invalid_format`, again with the table's path and a size of 0. If the reader reported the right failure but left one name in the list, the first comparison would pass and the second would fail with 1 against 0, both today and through the helper.

Order matters in a few places. In the loop, the helper must run after `c.make(table)`, so that it reads what the case has just prepared. In the other two tests it must come after the skip conditions. The comment about a writer that never comes explains the reading itself, so it stays directly above the call. In the fixture, the helper goes below the `table` member, which leaves `directory` declared before `table`, as initialisation requires.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of the two standalone tests calls it once, so the test name is enough to find the caller, and the loop probably already labels its cases. Both checks remain `EXPECT_EQ`, so a wrong kind does not hide a list that is not empty. A test that sets up its own host to inject a fault probably cannot use the helper, since `read_table` takes only a path, and it should keep its own checks.

@@ -133,6 +133,14 @@
   // Must stay below the directory member: members are initialised in declaration order, and this
   // path is built from it.
   const fs::path table = directory.path / "sceneffectinfo.bin";
+
+  // Reads the table and checks all that a failed reading must give: the kind and the path of the
+  // failure together, and no names.
+  void expect_failure(failure_kind kind) {
+    const reading got = read_table(table);
+    EXPECT_EQ(got.error, (failure{kind, table.string()}));
+    EXPECT_EQ(got.names.size(), 0u);
+  }
 };
 
 TEST_F(ReadSceneEffectTable, CountsTheRecordsAndAppendsTheNames) {
@@ -164,9 +172,7 @@
     // the same path; a path that does not exist is no error here.
     fs::remove_all(table);
     c.make(table);
-    const reading got = read_table(table);
-    EXPECT_EQ(got.error, (failure{c.kind, table.string()}));
-    EXPECT_EQ(got.names.size(), 0u);
+    expect_failure(c.kind);
   }
 }
 
@@ -188,10 +194,7 @@
   if (!host::make_fifo(table.string()))
     GTEST_SKIP() << "the host has no named pipes";
   // No writer ever comes: an open that waited for one would never return.
-  const reading got = read_table(table);
-  EXPECT_EQ(got.error,
-            (failure{failure_kind::cannot_open_file, table.string()}));
-  EXPECT_EQ(got.names.size(), 0u);
+  expect_failure(failure_kind::cannot_open_file);
 }
 
 TEST_F(ReadSceneEffectTable, ATableOf4GiBIsRejectedBeforeAnyAllocation) {
@@ -205,9 +208,7 @@
   fs::resize_file(table, size, refused);
   if (refused || fs::file_size(table) != size)
     GTEST_SKIP() << "the file system refuses a sparse 4 GiB file";
-  const reading got = read_table(table);
-  EXPECT_EQ(got.error, (failure{failure_kind::invalid_format, table.string()}));
-  EXPECT_EQ(got.names.size(), 0u);
+  expect_failure(failure_kind::invalid_format);
 }
 
 }  // namespace
